The rules for started effects in AudioEngine are written out by hand wherever they are needed. Pausing one effect and pausing all of them each repeat the same state test, and so do the two resume methods. The search by id exists twice, and playEffect carries the history bound inline among its field assignments. A later change to one copy can easily miss the other. Each of these rules should be stated once, under a readable name, with the methods using it. Callers must notice nothing: the same ids, states, order and history bound as today.

An effect in AudioEngine moves between Playing, Paused and Stopped, and what may happen to it depends on that state. Today the rules for this live inside the methods as raw comparisons with EffectState. To learn what pausing means, I have to read a condition that also contains a lookup and a null test, and then find the same condition again, in another shape, in the method that handles all effects.

The clearest case is the pair pauseEffect and pauseAllEffects. Both allow only the move from Playing to Paused. The single version tests effect->state in the second half of an if with an initializer, while the other tests effect.state inside a loop. The reason for the restriction is explained only in pauseEffect: a stopped effect that became Paused could be brought back by a resume. That reason applies equally to pauseAllEffects, which has no comment about it. resumeEffect and resumeAllEffects repeat the pattern in the opposite direction.

The search by id is duplicated for a different reason. findLocked walks m_effects and returns a mutable pointer, so the const method effect cannot call it. Its comment says so, and it has its own copy of the loop. The loops differ only in constness and in what they return, so this is a limitation of the helper's signature and not a real difference between the two searches.

playEffect has a related problem. Between filling in the new effect and appending it sits a block that decides which old entry to forget. The block has its own constant, its own explanation and a lambda that spells out the comparison with EffectState::Stopped. It is a rule about the list as a whole, and it interrupts a method that is otherwise a straightforward record of one start.

I want small functions in the unnamed namespace, beside clampVolume. Three predicates, isPlaying, isPaused and isStopped, name the states. On top of them, pauseIfPlaying and resumeIfPaused each perform one permitted move and do nothing otherwise. The explanation of each restriction moves to the function that enforces it, so it covers the single method and the all-effects method alike.

I considered one general function that takes a from state and a to state. It would be shorter, but each call would then have to name the right pair of states, which keeps the rule at the call site and only changes its spelling. With pauseIfPlaying the call site says what happens, and the permitted starting state cannot be given wrongly. Private member functions would also work, but they need declarations in the header, and nothing here needs access to private members: Effect and EffectState are public nested types.

For the search I choose a function template, findById, that takes the list by reference. When it receives a const vector, find_if yields a const iterator and the result is a const Effect pointer; for a mutable vector the pointer is mutable. findLocked therefore becomes a single call, and effect can use the same search without a const_cast. Casting constness away to reach findLocked from effect would also remove the duplicate, but it would hide a promise that the type system can keep for us.

findLocked itself stays. It is declared in the class, and its comment about holding m_mutex still describes how its pointer may be used. The new functions take no lock themselves, because each calling method already holds m_mutex for its whole body. Locking again on the same std::mutex would be an error, so I say this in a comment above the helpers, where someone adding another one will read it.

The history rule becomes trimHistory, which playEffect calls just before push_back. The order matters: trimming has to see the list without the new effect, as it does now. I turn the size test into an early return, so size() >= kHistory becomes size() < kHistory with the remaining work after it. At exactly 4096 entries both forms go on to look for a stopped one, and at 4095 neither does.

Take a list of 4096 effects with ids 1 to 4096, where ids 3 and 10 are stopped and the rest are playing. With the present lines, the next playEffect finds id 3 first, erases it, appends id 4097 and leaves 4096 entries. Under trimHistory, find_if with isStopped reaches the same entry, and the result is the same. If none of the 4096 is stopped, both forms erase nothing, and the list grows to 4097.

For the state rules, suppose effect 7 is stopped and someone calls pauseEffect(7) and then resumeEffect(7). Today the first condition fails because the state is not Playing, and the second fails because it is not Paused, so the effect remains Stopped. With the helpers, findLocked still returns the entry, but pauseIfPlaying and resumeIfPaused each leave it alone. An id that is not in the list gives a null pointer, and neither helper is called, which also matches the present outcome.

The lookup through effect has one case worth checking: an id that is unknown. AudioTest already expects effect(12345).id to be 0 there. The loop falls through to return Effect{} today, and a null result from findById reaches that same return. A known id still gives a copy of the entry, made while the lock is held, so no pointer into the vector escapes to the caller.

In effectsPlaying I only replace the comparison with isPlaying and keep the loop. std::copy_if with a back_inserter would do the same work, but it needs another include and reads no better than the three lines already there. Similarly, pauseAllEffects and resumeAllEffects keep their range-based for loops, because a loop whose body is a single named call is already clear. The resume-all method also keeps its note about singly paused effects, since it still wakes those too.

Existing tests should pass unchanged, because no signature or result differs. What deserves pinning down is the shared rule in both of its uses: a stopped effect stays stopped through pauseEffect and resumeEffect, and also through pauseAllEffects and resumeAllEffects. A test for the bound could start 4096 effects, stop two of them, start one more, and check that only the earlier stopped id now yields an Effect with id 0. The engine is a shared instance with history from other tests, so such a test should probably stop whatever is active first and work from the list size it finds.

@@ -20,6 +20,65 @@
     if (!(volume >= 0.0f))  // also catches NaN
         return 0.0f;
     return std::min(volume, 1.0f);
+}
+
+using Effect = AudioEngine::Effect;
+using EffectState = AudioEngine::EffectState;
+
+// The rules for started effects, each stated once. None of these functions locks: the calling
+// method holds m_mutex.
+bool isPlaying(const Effect& effect)
+{
+    return effect.state == EffectState::Playing;
+}
+
+bool isPaused(const Effect& effect)
+{
+    return effect.state == EffectState::Paused;
+}
+
+bool isStopped(const Effect& effect)
+{
+    return effect.state == EffectState::Stopped;
+}
+
+// Only a playing effect can be paused. Otherwise a stopped one could become Paused and be brought
+// back by resumeIfPaused.
+void pauseIfPlaying(Effect& effect)
+{
+    if (isPlaying(effect))
+        effect.state = EffectState::Paused;
+}
+
+// A stopped effect stays stopped; it has to be started anew and gets a new id.
+void resumeIfPaused(Effect& effect)
+{
+    if (isPaused(effect))
+        effect.state = EffectState::Playing;
+}
+
+// Null when no entry has this id. The pointer is const when the list is, so const and non-const
+// methods share this one search.
+template <typename EffectList>
+auto findById(EffectList& effects, unsigned id)
+{
+    const auto found = std::find_if(effects.begin(), effects.end(),
+                                    [id](const Effect& effect) { return effect.id == id; });
+    return found != effects.end() ? &*found : nullptr;
+}
+
+// A long session plays thousands of effects: forget the oldest finished ones past a bound.
+// At the bound each new effect pushes out one stopped entry, the earliest started, and the rest
+// keep their order. Playing and paused entries are never dropped, so their ids stay usable; if
+// nothing is stopped, the list grows past the bound.
+void trimHistory(std::vector<Effect>& effects)
+{
+    constexpr size_t kHistory = 4096;
+    if (effects.size() < kHistory)
+        return;
+    const auto firstStopped = std::find_if(effects.begin(), effects.end(), isStopped);
+    if (firstStopped != effects.end())
+        effects.erase(firstStopped);
 }
 
 } // namespace
@@ -145,17 +204,7 @@
     effect.pitch = pitch;
     effect.pan = pan;
     effect.gain = gain;
-    // A long session plays thousands of effects: forget the oldest finished ones past a bound.
-    constexpr size_t kHistory = 4096;
-    // At the bound each new effect pushes out one stopped entry, the earliest started, and the
-    // rest keep their order. Playing and paused entries are never dropped, so their ids stay
-    // usable; if nothing is stopped, the list grows past 4096.
-    if (m_effects.size() >= kHistory) {
-        auto firstStopped = std::find_if(m_effects.begin(), m_effects.end(),
-                                         [](const Effect& e) { return e.state == EffectState::Stopped; });
-        if (firstStopped != m_effects.end())
-            m_effects.erase(firstStopped);
-    }
+    trimHistory(m_effects);
     m_effects.push_back(effect);
     return effect.id;
 }
@@ -182,10 +231,7 @@
 // been dropped.
 AudioEngine::Effect* AudioEngine::findLocked(unsigned id)
 {
-    for (Effect& effect : m_effects)
-        if (effect.id == id)
-            return &effect;
-    return nullptr;
+    return findById(m_effects, id);
 }
 
 void AudioEngine::stopEffect(unsigned id)
@@ -199,18 +245,15 @@
 void AudioEngine::pauseEffect(unsigned id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Only a playing effect can be paused. Otherwise a stopped one could become Paused and be
-    // brought back by resumeEffect.
-    if (Effect* effect = findLocked(id); effect && effect->state == EffectState::Playing)
-        effect->state = EffectState::Paused;
+    if (Effect* effect = findLocked(id))
+        pauseIfPlaying(*effect);
 }
 
 void AudioEngine::resumeEffect(unsigned id)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // A stopped effect stays stopped; it has to be started anew and gets a new id.
-    if (Effect* effect = findLocked(id); effect && effect->state == EffectState::Paused)
-        effect->state = EffectState::Playing;
+    if (Effect* effect = findLocked(id))
+        resumeIfPaused(*effect);
 }
 
 void AudioEngine::stopAllEffects()
@@ -224,8 +267,7 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (Effect& effect : m_effects)
-        if (effect.state == EffectState::Playing)
-            effect.state = EffectState::Paused;
+        pauseIfPlaying(effect);
 }
 
 void AudioEngine::resumeAllEffects()
@@ -234,8 +276,7 @@
     // Does not remember who paused an effect: one paused singly with pauseEffect before
     // pauseAllEffects resumes here as well.
     for (Effect& effect : m_effects)
-        if (effect.state == EffectState::Paused)
-            effect.state = EffectState::Playing;
+        resumeIfPaused(effect);
 }
 
 float AudioEngine::getEffectsVolume() const
@@ -265,7 +306,7 @@
     std::vector<Effect> playing;
     // Paused effects are left out along with stopped ones.
     for (const Effect& effect : m_effects)
-        if (effect.state == EffectState::Playing)
+        if (isPlaying(effect))
             playing.push_back(effect);
     return playing;
 }
@@ -279,10 +320,8 @@
 AudioEngine::Effect AudioEngine::effect(unsigned id) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Searches by itself because findLocked is not const.
-    for (const Effect& effect : m_effects)
-        if (effect.id == id)
-            return effect;
+    if (const Effect* found = findById(m_effects, id))
+        return *found;
     // An unknown or dropped id gives a default-built Effect, so callers should compare its id with
     // the one they asked for.
     return Effect{};
